Scripts must build an engine value for most calls that place, size or colour a sprite: setMiddle, moveBy, moveTo, setSize and setColor refuse plain numbers, while a label's setColor already accepts four bytes. A label's moveBy and makeSpanBetweenPoints have the same limit, as does the 2D sprite's makeSpanBetweenPoints, with or without its rectangle. The 2D sprite's setSize also insists on a flag that has no effect, and 3D sprites offer no moveTo at all. Let these calls accept plain numbers too, let setSize work with a size alone, and add moveTo for 3D sprites. Calls that work today must keep working; only the error text for a call that fits no form may differ.

The method tables tie each script name to a native member, and the script form has exactly the parameters of that member. On the 2D sprite, setMiddle, moveBy and moveTo each take one const Point2D&, so a script has to construct a point object before it can place anything. The 3D sprite has the same limit: setMiddle takes a Point3D, and its two moveBy rows take a Point3D or a Point2D. The cause is simply that a table offers what the native class offers, and the sprite classes declare few number overloads.

The label shows that the other convention is already accepted in this API. The comment above its table says that a script may pass one AColor or four separate bytes to setColor, and the native Label declares both overloads. The sprites' setColor has a single signature with an AColor. A script that tints a label and a sprite together therefore needs two spellings for the same operation, which is the awkwardness I want to remove.

Sprite2D::setSize has a separate problem. The native declaration takes a Size2D and a bool with a default value, and its header says the flag is accepted and has no effect. The row passes &S::setSize to member, and a member pointer's type carries no default arguments. The script method therefore has two parameters, and a call with the size alone has the wrong argument count. On Sprite3D the same script name takes just a size, so the natural call works on one sprite type and fails on the other.

I could ask the native classes for more overloads and bind them with pick, as the tables already do for overloaded members. That would widen the engine's C++ interface only to serve scripts, because C++ callers can write Point2D(x, y) where they need it. The conversion belongs in the binding layer, next to corner, which already adapts a native member through a lambda. I therefore add small templates that return a Callable and slot into the existing tables.

For methods that take one point, the native member becomes a template argument with a fully written type, such as void (K::*Method)(const Point2D&). The lambda then needs no capture, like the one in corner. The written type also settles overloads: planeNumbers<S, &S::moveBy>() on Sprite3D can only mean the Point2D version and spaceNumbers<S, &S::moveBy>() only the Point3D version, so neither needs pick. A member with any other signature fails to compile instead of binding wrongly.

The size and span templates call the member by name instead. For the size this is necessary: node->setSize(size) lets the compiler supply the flag's default on Sprite2D, which a call through a member pointer cannot do. The same sizeNumbers template then serves both sprite types. For the span, one template covers Label and Sprite2D because both declare makeSpanBetweenPoints with two Point2D arguments.

Take sprite.setMiddle(10, 20) on a 2D sprite. Under the present row there is one callable with one parameter, so two arguments are a count mismatch and the call is refused. With the number form beside it, the two-argument overload is the one that fits, and the node receives setMiddle(Point2D(10, 20)). A call with a point object still has one argument and still reaches the original member callable.

The setSize case on Sprite2D deserves more care, because two of its forms now have two parameters. Today sprite.setSize(30, 40) has the right count, but 30 is not a Size2D, so it fails. Afterwards the candidates are a size with a flag, and two doubles. MultiMethod sends a call to the best-fitting overload, and a callable's score is how many values can be read as its declared types. Both 30 and 40 read as doubles, so the number form wins. For setSize(size, true), the original form reads both values, while a size object should not read as a double, so the original form wins.

The remaining names are separated by argument count, which makes the choice simple. Sprite3D's moveBy keeps its two one-argument forms in their present order and gains forms with two and three numbers. Sprite2D's makeSpanBetweenPoints has forms with two and three arguments today, and the new ones have four and five. Each new row stands after the existing rows of its name, so if the selection ever depends on order, the existing forms probably still come first.

Sprite3D also lacks a moveTo row, although the native class declares moveTo with a Point3D. Giving a 3D sprite number forms for setMiddle and moveBy but no moveTo would leave the set oddly incomplete, so I bind both the point form and the three-number form. I considered adding getters such as theta as well, but rejected that. Schema properties become accessors unless a method of the same name exists, so a new method with a property's name would hide a property that scripts may read today.

For colours I read the components as uint8_t, the type that the label's native overload uses. A component that does not fit a byte is then treated by the same value reader on every node type, and I introduce no clamping rule of my own. The doubles go into the point or size unchanged. A coordinate that would be a bad idea inside a Point2D is equally bad as a plain number, and the binding is not the place to judge it.

One effect is visible beyond the new calls. A name that appears twice in a table becomes a multi-method, so setMiddle, setColor and the others now report a misfit through MultiMethod instead of through the single callable. Such a call still raises a script error, but its text may differ. Any script test that compares the exact message for a wrong argument to one of these methods should be checked.

Several comments also have to move with the code. The one above the Sprite3D table says that moveBy takes a 3D or a 2D point, which is no longer the whole list. The one above the Sprite2D table describes two span forms, and says that moveBy is bound without pick because it has a single signature. That is still the reason for the member row, but it should now be said of the native member, since the script name has two forms.

Tests should run each new form from a script and compare the result with the value form: setMiddle(10, 20) against a point with the same coordinates, and setColor with four bytes against an AColor of those bytes. For Sprite2D's setSize, a test should cover a size alone, a size with a flag, and two numbers, because that is where overload choice matters. For Sprite3D, moveBy(1, 2) and moveBy(1, 2, 3) should match the Point2D and Point3D calls, and moveTo(1, 2, 3) should leave the middle at those coordinates. A call such as setMiddle(1, 2, 3) on a 2D sprite should still fail.

@@ -3,6 +3,9 @@
  * ClassBinding, fills it with callables that wrap native members, and hands it to the context
  * under the C++ type name. The node types share a fixed path: nodeBinding opens the binding,
  * addMethods fills it from a table, and finishNodeBinding completes and registers it.
+ * Beside the rows that bind a native member directly, the tables hold number forms: overloads of
+ * the placing, sizing and colouring methods that take plain numbers and build the point, size or
+ * colour for the native call. Small templates next to corner() make them.
  * Sprite2D::Options is a plain value, so it is bound by hand from its fields. The label's setFont
  * also leaves the common path, because its renderer arguments need their lifetime extended.
  */
@@ -48,6 +51,85 @@
         }
         return node->point(index);
     });
+}
+
+// The templates below make the number forms of the placing, sizing and colouring methods. Each one
+// packs its numbers into the engine value and calls the native member that takes that value, so a
+// number form can never behave differently from the value form. In a table, a number form stands
+// after the rows that take the value itself; addMethods joins rows of one name into a multi-method.
+
+/// The form of a method taking a point in the plane that is called with x and y.
+template <typename K, void (K::*Method)(const Point2D&)>
+::jsglue::Callable* planeNumbers()
+{
+    // The template parameter spells the whole signature, so an overloaded member such as
+    // Sprite3D::moveBy resolves to its Point2D version here without pick.
+    return new ::jsglue::ThisVoidLambda<K, double, double>([](K* node, double x, double y) {
+        (node->*Method)(Point2D(x, y));
+    });
+}
+
+/// The form of a method taking a point in space that is called with x, y and z.
+template <typename K, void (K::*Method)(const Point3D&)>
+::jsglue::Callable* spaceNumbers()
+{
+    return new ::jsglue::ThisVoidLambda<K, double, double, double>([](K* node, double x, double y, double z) {
+        (node->*Method)(Point3D(x, y, z));
+    });
+}
+
+/// setSize with the size and nothing else, for a node whose native setSize has further defaulted parameters.
+template <typename K>
+::jsglue::Callable* sizeAlone()
+{
+    // Called by name and not through a member pointer: only then does the compiler fill in the
+    // default arguments.
+    return new ::jsglue::ThisVoidLambda<K, lyr::Size2D>([](K* node, lyr::Size2D size) {
+        node->setSize(size);
+    });
+}
+
+/// setSize with a width and a height.
+template <typename K>
+::jsglue::Callable* sizeNumbers()
+{
+    // By name for the same reason as in sizeAlone, which lets both sprite types share this form.
+    return new ::jsglue::ThisVoidLambda<K, double, double>([](K* node, double width, double height) {
+        node->setSize(lyr::Size2D(width, height));
+    });
+}
+
+/// setColor with the four components of an AColor, in the order of the label's native overload.
+template <typename K>
+::jsglue::Callable* colorBytes()
+{
+    // The components are read as uint8_t, exactly as the label's native overload has them, so a
+    // number means the same on every node type.
+    return new ::jsglue::ThisVoidLambda<K, uint8_t, uint8_t, uint8_t, uint8_t>(
+        [](K* node, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+            node->setColor(lyr::AColor(r, g, b, a));
+        });
+}
+
+/// makeSpanBetweenPoints with the coordinates of the two points: x and y of the first, then of the second.
+template <typename K>
+::jsglue::Callable* spanNumbers()
+{
+    return new ::jsglue::ThisVoidLambda<K, double, double, double, double>(
+        [](K* node, double x1, double y1, double x2, double y2) {
+            node->makeSpanBetweenPoints(Point2D(x1, y1), Point2D(x2, y2));
+        });
+}
+
+/// The same with a rectangle ahead of the coordinates.
+template <typename K>
+::jsglue::Callable* rectangleSpanNumbers()
+{
+    // The rectangle stays a value, since a script has it at hand as such, for example from area().
+    return new ::jsglue::ThisVoidLambda<K, lyr::Rect2D, double, double, double, double>(
+        [](K* node, lyr::Rect2D rect, double x1, double y1, double x2, double y2) {
+            node->makeSpanBetweenPoints(rect, Point2D(x1, y1), Point2D(x2, y2));
+        });
 }
 
 /// The node binding's common part: the constructor and the cloner first.
@@ -109,8 +191,10 @@
     // A row ties a script name to a member pointer, and nothing but the row itself keeps the two
     // in step. For an overloaded member, &S::name alone is ambiguous, so pick names the wanted
     // signature. Repeating a script name offers several overloads under it: rotate takes one
-    // double or two, and moveBy takes a 3D or a 2D point. The point row goes through corner()
-    // instead of member() to get the index check.
+    // double or two, and moveBy takes a 3D point, a 2D point, or the two or three coordinates as
+    // numbers. The number forms of one name differ in their argument count, so the count alone
+    // tells them apart. The point row goes through corner() instead of member() to get the index
+    // check.
     addMethods(binding, {
         {"setTextureCoordinates", member<S>(&S::setTextureCoordinates)},
         {"setTextureCoordinate", member<S>(pick<void(int, const Point2D&)>(&S::setTextureCoordinate))},
@@ -122,9 +206,15 @@
         {"point", corner<S, Point3D>()},
         {"middle", member<S>(&S::middle)},
         {"setMiddle", member<S>(&S::setMiddle)},
+        {"setMiddle", spaceNumbers<S, &S::setMiddle>()},
         {"setSize", member<S>(&S::setSize)},
+        {"setSize", sizeNumbers<S>()},
         {"moveBy", member<S>(pick<void(const Point3D&)>(&S::moveBy))},
         {"moveBy", member<S>(pick<void(const Point2D&)>(&S::moveBy))},
+        {"moveBy", spaceNumbers<S, &S::moveBy>()},
+        {"moveBy", planeNumbers<S, &S::moveBy>()},
+        {"moveTo", member<S>(&S::moveTo)},
+        {"moveTo", spaceNumbers<S, &S::moveTo>()},
         {"rotate", member<S>(pick<void(double)>(&S::rotate))},
         {"rotate", member<S>(pick<void(double, double)>(&S::rotate))},
         {"alpha", member<S>(&S::alpha)},
@@ -132,6 +222,7 @@
         {"setTheta", member<S>(&S::setTheta)},
         {"color", member<S>(&S::color)},
         {"setColor", member<S>(&S::setColor)},
+        {"setColor", colorBytes<S>()},
         {"flipX", member<S>(&S::flipX)},
         {"setFlipX", member<S>(&S::setFlipX)},
         {"flipY", member<S>(&S::flipY)},
@@ -175,7 +266,10 @@
     // Some script names differ from the native ones. The overflow, break and ellipsis rows drop
     // the FromIndex or AsIndex suffix: setBreakText calls setBreakTextFromIndex, and breakText
     // calls breakTextAsIndex. Likewise fontSize returns label->size() through a small lambda. For
-    // setColor, a script may pass one AColor or four separate bytes.
+    // setColor, a script may pass one AColor or four separate bytes; both are native overloads.
+    // moveBy and makeSpanBetweenPoints have only point parameters natively, so their number forms
+    // come from planeNumbers and spanNumbers. setSize is the font size here, a single number, and
+    // has nothing to take apart.
     addMethods(binding, {
         {"string", member<L>(&L::string)},
         {"setString", member<L>(&L::setString)},
@@ -214,7 +308,9 @@
         {"makeFormatted", member<L>(&L::makeFormatted)},
         {"disableFormatting", member<L>(&L::disableFormatting)},
         {"makeSpanBetweenPoints", member<L>(&L::makeSpanBetweenPoints)},
+        {"makeSpanBetweenPoints", spanNumbers<L>()},
         {"moveBy", member<L>(&L::moveBy)},
+        {"moveBy", planeNumbers<L, &L::moveBy>()},
         {"renderedStringLength", member<L>(&L::renderedStringLength)},
         {"setRenderingStringLimit", member<L>(&L::setRenderingStringLimit)},
         {"clearRenderingStringLimit", member<L>(&L::clearRenderingStringLimit)},
@@ -230,8 +326,13 @@
     ClassBinding* binding = nodeBinding<S>("LyrSprite2D");
     // The set method takes either a name or an Options value; scripts construct the latter with
     // LyrSprite2DOptions, bound in exposeSprite2DOptions. The second makeSpanBetweenPoints
-    // overload takes a rectangle ahead of the two points. Unlike in Sprite3D, moveBy and rotate
-    // are bound without pick, because each has a single signature here.
+    // overload takes a rectangle ahead of the two points, and each of the two has a number form
+    // with four coordinates in place of the points. Unlike in Sprite3D, the native moveBy and
+    // rotate are bound without pick, because each has a single signature here.
+    // The native setSize has a second parameter, a flag without effect, whose default a member
+    // pointer does not carry: the member row needs both arguments, and sizeAlone serves a call
+    // with the size only. The member row and sizeNumbers both take two arguments; the
+    // multi-method tells them apart by whether the first one is a size or a number.
     addMethods(binding, {
         {"setTextureCoordinates", member<S>(&S::setTextureCoordinates)},
         {"setTextureCoordinate", member<S>(pick<void(int, const Point2D&)>(&S::setTextureCoordinate))},
@@ -245,14 +346,20 @@
         {"point", corner<S, Point2D>()},
         {"middle", member<S>(&S::middle)},
         {"setMiddle", member<S>(&S::setMiddle)},
+        {"setMiddle", planeNumbers<S, &S::setMiddle>()},
         {"size", member<S>(&S::size)},
         {"setSize", member<S>(&S::setSize)},
+        {"setSize", sizeAlone<S>()},
+        {"setSize", sizeNumbers<S>()},
         {"moveBy", member<S>(&S::moveBy)},
+        {"moveBy", planeNumbers<S, &S::moveBy>()},
         {"moveTo", member<S>(&S::moveTo)},
+        {"moveTo", planeNumbers<S, &S::moveTo>()},
         {"rotate", member<S>(&S::rotate)},
         {"setAngle", member<S>(&S::setAngle)},
         {"color", member<S>(&S::color)},
         {"setColor", member<S>(&S::setColor)},
+        {"setColor", colorBytes<S>()},
         {"forceInvalidGeometry", member<S>(&S::forceInvalidGeometry)},
         {"setFlipX", member<S>(&S::setFlipX)},
         {"flipX", member<S>(&S::flipX)},
@@ -267,6 +374,8 @@
         {"makeSpanBetweenPoints", member<S>(pick<void(const Point2D&, const Point2D&)>(&S::makeSpanBetweenPoints))},
         {"makeSpanBetweenPoints",
          member<S>(pick<void(const R&, const Point2D&, const Point2D&)>(&S::makeSpanBetweenPoints))},
+        {"makeSpanBetweenPoints", spanNumbers<S>()},
+        {"makeSpanBetweenPoints", rectangleSpanNumbers<S>()},
         {"setChangeSizeWhenOptionsAreChanged", member<S>(&S::setChangeSizeWhenOptionsAreChanged)},
         {"changeSizeWhenOptionsAreChanged", member<S>(&S::changeSizeWhenOptionsAreChanged)},
     });
